The tests of the event folder cannot always tell whether an event is signalled for the right reason. An event that is signalled from its creation passes as usable, and a set by another user that reaches our event goes unnoticed. The tests should catch both. They should also cover an event that a killed process leaves signalled, because its next creator must get it unsignalled.

The helper expectUsable creates the event, sets it, and checks that a wait of 0 returns waitObject. That is its only look at the state, and it comes after the set. An event that is already signalled when createEvent returns therefore satisfies it, and so does a waitForEvent that always reports waitObject. The contract in named_event.h says that a newly created event is not set, so the helper misses half of what usable means.

KeepsTheEventsOfUsersApart has a similar blind spot. When the companion sends its set, our event is already signalled. If that set leaked into our event, nothing would change, and the last wait would still return waitObject. The comment claims that both set and reset touch only the other user's event, but the check proves this only for the reset. The earlier "wait 0" answer of "258" shows that the two events differ in state after creation, yet it says nothing about what a later set does.

I strengthen the shared helper rather than one test, since a test that calls expectUsable then gets the stricter check without its own code. The helper waits right after creation and expects waitTimeout, then sets and expects waitObject, then resets and expects waitTimeout again. Take an event that is born signalled: today the single wait gives 0, which is waitObject, and the helper passes. With the new first wait, the result is 0 where 258 is expected, and the helper fails. All waits use a time-out of 0, so they do not slow the tests down. In the test with two users, I reset our event before the companion's set and expect waitTimeout afterwards. Then I set ours again before the companion's reset, and keep the final waitObject check. A leaked set now turns 258 into 0 and is caught, while a leaked reset is still caught as before.

The remaining case is an event file that outlives its holder. A process killed with SIGKILL cannot clean up, so its file stays in the folder, possibly with a signalled state in it. The header says that an event lives as long as some process holds a handle and that the kernel releases the handles of a killed process. The next createEvent must therefore report noError and give an event that is not set. A new test lets the companion create and set the event, kills it, and calls expectUsable. It first asserts that the file still exists, because otherwise it would only exercise an ordinary creation.

For the companion I stay with the commands create, set and reset, whose answers the present test already relies on. I do not ask it to wait on a signalled event: it probably prints 0, but that would have to be checked, and our own handle gives the answer that matters here. The comments on the helper and on the other user's set and reset have to change too, since they describe the old sequence.

@@ -45,12 +45,16 @@
     EXPECT_EQ(lastError(), _error);
   }
 
-  // Full cycle: create with no error, set, a wait of 0 that finds the event signalled, then close.
+  // Full cycle: create with no error, set, reset, then close. A wait of 0 after each step but the
+  // last checks the state, so an event that is signalled too early or for too long fails.
   static void expectUsable() {
     const Handle event = createEvent(name);
     EXPECT_EQ(lastError(), noError);
+    EXPECT_EQ(waitForEvent(event, 0), waitTimeout);
     EXPECT_TRUE(setEvent(event));
     EXPECT_EQ(waitForEvent(event, 0), waitObject);
+    EXPECT_TRUE(resetEvent(event));
+    EXPECT_EQ(waitForEvent(event, 0), waitTimeout);
     EXPECT_TRUE(closeHandle(event));
   }
 
@@ -203,11 +207,25 @@
   EXPECT_EQ(other.ask(std::string("open ") + name), "failed 2");
   EXPECT_EQ(other.ask(std::string("create ") + name), "created");
   EXPECT_EQ(other.ask("wait 0"), "258");
+  // The other user's set and reset touch only its own event. Ours is in the opposite state before
+  // each of them, so that either would show if it reached ours.
+  EXPECT_TRUE(resetEvent(event));
   EXPECT_EQ(other.ask("set"), "true");
+  EXPECT_EQ(waitForEvent(event, 0), waitTimeout);
+  EXPECT_TRUE(setEvent(event));
   EXPECT_EQ(other.ask("reset"), "true");
-  // The other user's set and reset touch only its own event, so ours is still signalled.
   EXPECT_EQ(waitForEvent(event, 0), waitObject);
   EXPECT_TRUE(closeHandle(event));
+}
+
+TEST_F(EventFolder, ForgetsTheStateThatAKilledProcessLeft) {
+  testsupport::CompanionProcess other({QMRK_EVENT_ACTOR});
+  ASSERT_EQ(other.ask(std::string("create ") + name), "created");
+  ASSERT_EQ(other.ask("set"), "true");
+  other.kill();
+  // The file stays behind, but nobody holds the event any more: the next one starts unsignalled.
+  ASSERT_TRUE(testsupport::exists(file()));
+  expectUsable();
 }
 
 TEST_F(EventFolder, SurvivesAFileSizeLimit) {
